The scroll bar tests check posted offsets and knob geometry for a vertical bar only. A horizontal bar is tested for size and placement, so measuring its range against the parent's height would go unnoticed. Cover a horizontal bar's offset and knob along its own axis.

The fixture's offsets() helper settles the queue and collects the scroll offsets from root.from(bar), where bar is the vertical bar built with SCROLL_VERTICAL. A test that creates a second, horizontal bar cannot use the helper to read what that bar posts. ScrollBar documents its offset as value x (range - extent) / range, with the extent being the parent's size along the bar's axis. A horizontal bar must therefore use the parent's width, and a mix-up of the axes is exactly the mistake that a vertical bar cannot reveal.

I let offsets() take an optional source that falls back to bar, so a call without an argument still reads the vertical bar. The test could instead read root.from() directly, but it would then have to repeat the settling, the copying and the clearing of events that the helper already does. Parameterizing the whole fixture by orientation would be heavier than one focused case needs.

The range has to tell the two axes apart. The holder is 50 wide and 100 high, so I choose a range of 100, which equals the height. With value 50, the correct extent of 50 gives 50 x (100 - 50) / 100 = 25, while the height as extent would give 0. Today offsets() returns nothing from a horizontal bar, whatever that bar posts; with the bar passed as source it returns the single offset 25. The test calls the helper once after setRange(), because that call may post an event of its own.

The same numbers pin down the knob. A bar 50 long with two buttons of 12 leaves a track of 26, and half of the range is visible, so the knob is 13 long and its start travels from 12 to 25. At value 50 it starts at 18.5 and ends at 31.5. Since Rect takes right, left, top, bottom, the expected rectangle is Rect(31.5f, 18.5f, 0, 12), which also catches a knob laid out along y. These values are exact in float, so EXPECT_EQ is suitable.

@@ -27,12 +27,12 @@
     ScrollBar* bar = new ScrollBar(holder, SCROLL_VERTICAL, 100);
 
     ScrollBarTest() { settle(); }
-    // The offsets the bar posted since the last call.
-    std::vector<float> offsets()
+    // The offsets posted since the last call by the source, or by the bar when none is given.
+    std::vector<float> offsets(const Window* source = nullptr)
     {
         settle();
         std::vector<float> out;
-        for (const Posted& p : root.from(bar))
+        for (const Posted& p : root.from(source ? source : bar))
             out.push_back(p.offset);
         // Clears the events of every window, not just the bar's, so other posts must be read
         // before calling this.
@@ -160,6 +160,20 @@
     // start a drag if the window in front had not taken it.
     press(Point(205, 145));
     EXPECT_FALSE(bar->isDragging());
+}
+
+TEST_F(ScrollBarTest, AHorizontalBarMeasuresAgainstTheParentsWidth)
+{
+    auto* flat = new ScrollBar(holder, SCROLL_HORIZONTAL, 50);
+    // The range equals the parent's height, so an extent taken from the wrong axis would post 0.
+    flat->setRange(100);
+    offsets(flat);
+    flat->setValue(50);
+    // The parent is 50 wide: 50 x (100 - 50) / 100.
+    EXPECT_EQ(std::vector<float>{25}, offsets(flat));
+    // Track 26, half of it visible: a knob of 13 travelling from 12 to 25.
+    EXPECT_EQ(13, flat->getKnobLength());
+    EXPECT_EQ(Rect(31.5f, 18.5f, 0, 12), flat->getKnobRect());
 }
 
 TEST_F(ScrollBarTest, AHorizontalBarFitsAlongTheBottom)
